The yes/no question dialog of the manager console should follow the look while it is open. Today the confirm button of a dangerous question keeps the red of the theme that was active when the dialog was built, and the card keeps the maximum width, margins and spacing of the display scale at that moment. If the brightness or the scale changes before the user answers, parts of the card no longer match the rest. These values should update in place, with the question still open. Dialogs that see no such change should look and answer as they do now.

The Alert constructor takes `const Mgr m = Mgr::of(this)` once and writes `m.red().name()` into the style sheet of the confirm button. A style sheet is plain text, so once the hex value is in it, nothing connects the button to the theme any more. The comment above that line says as much: the red of a danger button keeps the theme of construction time. The labels and the card are different, because the labels receive a colour function and `paintEvent` asks for `Mgr::of(this).card()` at each paint.

The lengths have the same cause. `setMaximumWidth(dpi(420))`, the content margins and the spacing each turn a design length into pixels once, in the constructor. The corner radius, however, is `dp(20)` inside `paintEvent`, so it uses the scale of the moment. After a scale change an open card therefore mixes two scales: new corners around old margins.

A question can stay on screen for as long as the user hesitates, and nothing in the dialog ends it when the look changes. Removing a unit in the console is asked with the danger flag set, so the button that goes out of date is the one whose colour carries the warning. The look module already offers `look::onLookChanged`, which calls a function on a change of display scale or brightness until its context object is destroyed. That matches the lifetime of an Alert exactly.

I want one private method, `applyLook()`, that sets every value frozen today: maximum width, margins, spacing and the confirm button's style sheet. The constructor calls it once after the widgets exist, then registers it with `look::onLookChanged(this, ...)`. The first look and each later one then come from the same statements, so they cannot drift apart. The method needs the layout, the confirm button and the danger flag after construction, so these become the members `_col`, `_ok` and `_danger`.

One alternative is to rebuild the card's contents on a change, as screens do with their views. Here that would delete the buttons while the question is open, lose the keyboard focus, and require `Navigator::setEnterButton` to be called again for a new button. Another is to restyle the button from `paintEvent`, beside the card colour. Setting a style sheet there would itself request repaints, and changing margins during painting is worse. Updating the existing widgets from a notification avoids both problems.

Take a danger question opened in the light theme, with the theme then turning dark. Under the present lines the card's brush becomes the dark `card()` colour at the next paint, while the button's text still has the light theme's `red()`. Under the new lines `applyLook()` calls `Mgr::of(this)` again, and the style sheet receives the dark theme's red. For a question without the danger flag, the colour is the literal `#7C3AED` before and after the change, since that violet does not depend on the theme and I have no reason to alter it.

Now take a scale change from 1 to 1.5 with the dialog open. Today the maximum width stays at 420 pixels, the side margins at 22 and the spacing at 12, although the corner radius grows from 20 to 30. With the new lines the maximum width becomes 630, the side margins 33, the top margin 30, the bottom margin 21 and the spacing 18. In a dialog that sees no change, `applyLook()` runs once with the same numbers as today, so its appearance stays the same.

The order inside the constructor deserves care. `applyLook()` dereferences `_col` and `_ok`, so it must run after both are assigned, which is why I put the call at the end. I also keep creating the confirm button after Cancel, because the order in which child widgets are created determines the default tab order. Connecting the click before the button gets its style sheet has no effect on either. The `clicked` handler still pops the route with `true`, so the awaiting coroutine gets the same answer.

`applyLook()` ends with `update()`, because the card's colour and radius are read only while painting and a change needs a repaint to show them. Two things depend on other code and still have to be checked. The route probably lays its content out again when the card's size limits change, and the label helper, which is documented to recolour its text, has to deal with the text size on a scale change itself. Neither makes the new behaviour worse than the present one. The comment about the red being read once becomes false, so it has to describe the new division instead.

A test should open a danger question, switch the brightness, and expect the confirm button's style sheet to contain the new theme's `red().name()`, with the question still unanswered. A second case should change the scale and compare `maximumWidth()` and the layout's margins with `dpi(420)` and the other design lengths. Tapping the button afterwards should still answer true. It is also worth changing the look after the dialog has been destroyed, since the registration relies on the context object to end it.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes/no question in a dialog route and returns the answer to the coroutine that awaits it.
  * The buttons call nothing in the caller: they pop the route with a bool, and that value resumes
- * the coroutine suspended on the push.
+ * the coroutine suspended on the push. While the question is open, the dialog follows a change
+ * of the theme's brightness or of the display scale.
  */
 #include "manager/mgr_confirm.h"
 
@@ -24,38 +25,36 @@
 class Alert : public QWidget {
 public:
     Alert(const QString& title, const QString& text, const QString& yes, bool danger, const QString& name)
+        : _danger(danger)
     {
         setObjectName(name);
-        setMaximumWidth(dpi(420));
-        // Read once here, so the red of a danger button keeps the theme of construction time,
-        // while the labels take a colour function and the card colour is fetched again at each
-        // paint.
-        const Mgr m = Mgr::of(this);
-        auto* col = new QVBoxLayout(this);
-        col->setContentsMargins(dpi(22), dpi(20), dpi(22), dpi(14));
-        col->setSpacing(dpi(12));
-        col->addWidget(mgr::label(
+        // Lengths and the confirm button's colour are left to applyLook(), which runs again when
+        // the look changes; the labels take a colour function and the card colour is fetched
+        // again at each paint.
+        _col = new QVBoxLayout(this);
+        _col->addWidget(mgr::label(
             title, 18, 800, [](const Mgr& mm) { return mm.ink(); }, this));
         auto* t = mgr::label(
             text, 14, 500, [](const Mgr& mm) { return mm.muted(); }, this);
         t->setWordWrap(true);
-        col->addWidget(t);
+        _col->addWidget(t);
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         auto* cancel = new QToolButton(this);
         cancel->setText(QStringLiteral("Cancel"));
         cancel->setAutoRaise(true);
         connect(cancel, &QToolButton::clicked, this, [this] { Navigator::popOnce(this, false); });
-        auto* ok = new QToolButton(this);
-        Navigator::setEnterButton(ok);
-        ok->setText(yes);
-        ok->setAutoRaise(true);
-        ok->setStyleSheet(
-            QStringLiteral("color:%1; font-weight:700").arg(danger ? m.red().name() : QStringLiteral("#7C3AED")));
-        connect(ok, &QToolButton::clicked, this, [this] { Navigator::popOnce(this, true); });
+        _ok = new QToolButton(this);
+        Navigator::setEnterButton(_ok);
+        _ok->setText(yes);
+        _ok->setAutoRaise(true);
+        connect(_ok, &QToolButton::clicked, this, [this] { Navigator::popOnce(this, true); });
         row->addWidget(cancel);
-        row->addWidget(ok);
-        col->addLayout(row);
+        row->addWidget(_ok);
+        _col->addLayout(row);
+
+        applyLook();
+        look::onLookChanged(this, [this] { applyLook(); });
     }
 
 protected:
@@ -67,6 +66,24 @@
         p.setBrush(Mgr::of(this).card());
         p.drawRoundedRect(QRectF(rect()), dp(20), dp(20));
     }
+
+private:
+    // Sets what depends on the theme's brightness or the display scale: once at construction
+    // and again at each change while the question is open.
+    void applyLook()
+    {
+        setMaximumWidth(dpi(420));
+        _col->setContentsMargins(dpi(22), dpi(20), dpi(22), dpi(14));
+        _col->setSpacing(dpi(12));
+        const QString ink = _danger ? Mgr::of(this).red().name() : QStringLiteral("#7C3AED");
+        _ok->setStyleSheet(QStringLiteral("color:%1; font-weight:700").arg(ink));
+        // The card's colour and corner radius are read only while painting.
+        update();
+    }
+
+    bool _danger;
+    QVBoxLayout* _col = nullptr;
+    QToolButton* _ok = nullptr;
 };
 
 }  // namespace
